The hand-built font files in these tests cannot catch a reader that mixes glyphs up. Every glyph record carries the same y offset, x offset, advance and pixel byte, and the encoding text is always "UTF-8". A saved table font is compared with its source by size alone.

I want glyphs with distinct values checked in versions 6, 7 and 8, both on reading and after saving. I also want the "LATIN-1" encoding and fractional y offsets covered, a file cut short at any length refused, and the saved table font compared by content. Existing checks must stay.

The weakness starts in the builder. `MftBytes::Glyph` writes a y offset of 2, an x offset of 0 and an advance of 10 into every record, then fills the image with 0xAB. Two records of the same size therefore differ only in their code and kerning data. A reader that gives one glyph the offsets or image of another produces a result that no file from this builder can tell from the right one.

The version split makes this more than a theoretical concern. The y offset is an `I16` in version 6 and an `F32` from version 7 on, and a kerned record below version 8 carries 256 row bytes between the flag and the size. These are the places where a reader can go wrong for one version only. The constant 2 never exercises the sign of the 16-bit value or the fraction of the float.

The same limit shows in the test that saves a font from the table. It writes glyphs of 4 by 4 pixels, saves the font after it has an atlas, and compares the size of the saved file with the size of the source. Its comment says that packing must not change what is saved, but a size cannot show that. Swapped images, or images filled with zeros, would give the same 212 bytes.

I start by giving the builder a small struct, `GlyphNumbers`, which holds the y offset, x offset, advance and an image pattern. Its defaults are the values written today, and it becomes the last parameter of `Glyph` with a default argument. Calls that do not mention it therefore produce the same bytes as before, which matters because other tests probably count on fixed record lengths and on an advance of 10.

An alternative is to overwrite bytes in the finished vector, as a test can do with `b` directly. That suits a single damaged field. For several glyphs in three versions it would need a table of offsets per version, and the test would then repeat the layout knowledge that `Glyph` already holds. Separate parameters for each number would also work, but a call with five more bare numbers is hard to read.

The image pattern is a first byte and a step, so byte i is `pixel + i * pixel_step`, cut to eight bits. With a step of 0 it is the old constant fill. With a step that is not 0, neighbouring bytes differ, so an image that is shifted by a byte or read with its channels in another order no longer compares equal.

For the version comparison I build one font in three forms. `KernedFile` writes A at 2 by 3 pixels, B at 3 by 1 without kerning, and V at 1 by 2. Versions 6 and 7 carry the pair values as rows inside the records, and version 8 carries the same values as a 2 by 2 matrix. B sits between the two kerned glyphs on purpose, so an index that counts every glyph instead of only the kerned ones gives V the wrong place.

Take glyph A in version 6 as an example. Under the present lines the three numbers after its code are written as 02 00, 00 00 and 0A 00. With a y offset of -3, an x offset of -4 and an advance of 11, they become FD FF, FC FF and 0B 00. A reader that takes the y offset as unsigned would return 65533, and one that swaps the last two would return an advance of -4. The new comparison fails in both cases.

The kerning values follow the lookup rule in `VQG_Kerning`, where the row belongs to the second glyph and the column to the first. The matrix is 7, -5, -3, -128. For V followed by A, the second glyph has row 0 and the first has column 1, so the lookup gives -5. For A followed by V it gives element 2, which is -3. The -128 for V followed by V is the lowest value a signed byte holds, so it also pins down sign handling.

Each version is read, compared, saved, read again and compared again. The second read is then saved once more, and the result must equal the hand-built version 8 file. `Fonts.h` says that the writer emits glyphs in code order and numbers the kerning indices in that order, which is the order `KernedFile` uses. I compare the second save because version 6 stores no scale, and a scale of 0 or below reads as 1. The check then rests on the documented reading rule and not on what the first read leaves in that field.

Fractional offsets need their own case, because version 6 cannot store them and the shared font has to use whole numbers. A y offset of -2.75 is exact as a float, so plain equality is safe. I combine it with the encoding text, which `Header` now takes as a last argument. "LATIN-1" takes 8 bytes with its zero where "UTF-8" takes 6, so everything behind it moves by two, and a reader that assumes a fixed position fails. The `utf8` field must follow the text, and saving must return the same bytes.

The cut files come almost for free from `KernedFile`. Its version 8 form is 149 bytes long, version 7 is 653 and version 6 is 635. Trying each shorter length from 1 up reaches the end of every field and the middle of every wider one, including the kerning rows. Each cut must fail and leave `glyphs` null. I start at 1 because an empty vector may hand the reader a null pointer, which is a different question from a cut file.

The damage message is only required from 18 bytes on. At that length the magic and the encoding text are complete, and what is missing is a number, a matrix, a record or pixels. A shorter file may instead be reported as having an invalid header, and I do not want to fix that wording here. From 18 bytes on, exactly one damage report is expected, without naming the field, because this sweep is about completeness and not about the exact text.

For the table font I give glyph b its own numbers and an image that counts up from 1, and I compare the whole saved file with the source. The size check stays beside it, since its comment explains the arithmetic. The remaining assumption is that packing leaves the images held by the glyphs untouched. The existing comment already states that as a requirement, so a failure there would point at a real defect.

@@ -17,6 +17,19 @@
 #include "graphics/Text.h"
 
 namespace {
+
+// The numbers and the image of one glyph record. The defaults serve the tests that do not look at
+// them; a test that does gives each glyph its own, so that mixed-up glyphs or fields show.
+struct GlyphNumbers {
+    // Must be whole for version 6, which stores an integer.
+    float y_offset = 2;
+    int16_t x_offset = 0;
+    int16_t advance = 10;
+    // The first byte of the image and what each following byte adds to the one before it.
+    uint8_t pixel = 0xAB;
+    uint8_t pixel_step = 0;
+    uint8_t PixelByte(int i) const { return (uint8_t)(pixel + i * pixel_step); }
+};
 
 // Builds .mft bytes by hand.
 struct MftBytes {
@@ -45,13 +58,15 @@
     // Writes the part before the glyph count, whose length depends on the version: 30 bytes for 6,
     // 42 for 7 and 46 for 8. For version 8 the caller must add the kerning matrix of `kerning` x
     // `kerning` bytes next, then the glyph count, then the glyphs.
-    void Header(int version, uint32_t kerning, float spread = 0, float smoothing = 0, float scale = 1) {
+    // The lengths are those with "UTF-8"; "LATIN-1" adds two bytes.
+    void Header(int version, uint32_t kerning, float spread = 0, float smoothing = 0, float scale = 1,
+                const char* encoding = "UTF-8") {
         // Holds the 11 characters of a one-digit version plus the terminating zero, and all 12
         // bytes go into the file.
         char magic[12];
         snprintf(magic, sizeof magic, "VQO_Font_v%d", version);
         b.insert(b.end(), magic, magic + 12);
-        Text("UTF-8");
+        Text(encoding);
         // Baseline, height and line height, in that order. They come before the version-dependent
         // fields, so their offsets are the same in every version.
         U32(12), U32(16), U32(18);
@@ -63,24 +78,46 @@
     // Appends one glyph record. `row` must point to 256 bytes when `kerned` is set and the version
     // is below 8; in version 8 the flag alone is written, because the values sit in the header's
     // matrix. An unkerned 1x1 glyph takes 21 bytes in versions 7 and 8.
-    void Glyph(int version, uint32_t code, bool kerned, const uint8_t* row = nullptr, int16_t w = 1, int16_t h = 1) {
+    void Glyph(int version, uint32_t code, bool kerned, const uint8_t* row = nullptr, int16_t w = 1, int16_t h = 1,
+               const GlyphNumbers& numbers = GlyphNumbers()) {
         U32(code);
-        // The y offset is a 16-bit integer in version 6 and a float from version 7 on; both
-        // branches store 2.
+        // The y offset is a 16-bit integer in version 6 and a float from version 7 on.
         if (version == 6)
-            I16(2);
+            I16((int16_t)numbers.y_offset);
         else
-            F32(2.0f);
-        // The second value is the advance, which the no-break space test reads back as 10.
-        I16(0), I16(10);
+            F32(numbers.y_offset);
+        // The no-break space test reads the default advance back as 10.
+        I16(numbers.x_offset), I16(numbers.advance);
         b.push_back(kerned ? 1 : 0);
         if (kerned && version < 8) b.insert(b.end(), row, row + 256);
         I16(w), I16(h);
-        // Four bytes for each pixel, with one fixed value that a test can recognise after a round
-        // trip.
-        for (int i = 0; i < w * h * 4; i++) b.push_back(0xAB);
+        // Four bytes for each pixel, which a test can recognise after a round trip.
+        for (int i = 0; i < w * h * 4; i++) b.push_back(numbers.PixelByte(i));
     }
 };
+
+// What KernedFile writes for its glyphs; no two share a value in the same field.
+const GlyphNumbers kNumbersA = {-3, -4, 11, 0x10, 3};
+const GlyphNumbers kNumbersB = {5, 6, 9, 0x40, 5};
+const GlyphNumbers kNumbersV = {0, 1, 12, 0x80, 7};
+
+// The same font in any version the reader accepts: A (2x3), B (3x1, not kerned) and V (1x2), in
+// code order. B stands between the kerned glyphs, so an index that counted it would be wrong for V.
+MftBytes KernedFile(int version) {
+    // Rows belong to the second glyph of a pair, columns to the first: A A, V A, A V, V V.
+    const uint8_t matrix[4] = {7, (uint8_t)-5, (uint8_t)-3, (uint8_t)-128};
+    uint8_t row_a[256] = {}, row_v[256] = {};
+    row_a[(uint8_t)'A'] = matrix[0], row_a[(uint8_t)'V'] = matrix[1];
+    row_v[(uint8_t)'A'] = matrix[2], row_v[(uint8_t)'V'] = matrix[3];
+    MftBytes m;
+    m.Header(version, 2);
+    if (version >= 8) m.b.insert(m.b.end(), matrix, matrix + 4);
+    m.U32(3);
+    m.Glyph(version, 'A', true, row_a, 2, 3, kNumbersA);
+    m.Glyph(version, 'B', false, nullptr, 3, 1, kNumbersB);
+    m.Glyph(version, 'V', true, row_v, 1, 2, kNumbersV);
+    return m;
+}
 
 // Gives each test its own temporary directory and file system set-up on top of the graphics
 // fixture, and undoes them in reverse order.
@@ -117,6 +154,36 @@
         vq_font_t font = {};
         *ok = VQG_ReadMft(&font, bytes.data(), bytes.size(), "test.mft");
         return font;
+    }
+    // Compares a glyph with what MftBytes::Glyph was given for it.
+    void ExpectGlyph(const vq_font_t& font, uint32_t code, int width, int height, const GlyphNumbers& want) {
+        const vq_glyph_t* glyph = VQG_FindGlyph(font.glyphs, code);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_EQ(glyph->y_offset, want.y_offset) << code;
+        EXPECT_EQ(glyph->x_offset, want.x_offset) << code;
+        EXPECT_EQ(glyph->advance, want.advance) << code;
+        // Stops here on a wrong width, as the pixels would then be compared at the wrong places.
+        ASSERT_EQ(glyph->bitmap.width, width) << code;
+        for (int i = 0; i < width * height * 4; i++)
+            ASSERT_EQ(glyph->bitmap.pixels[i], want.PixelByte(i)) << code << " byte " << i;
+    }
+    // Checks everything KernedFile writes that a font of any version holds.
+    void ExpectKernedFont(const vq_font_t& font) {
+        EXPECT_EQ(font.baseline, 12);
+        EXPECT_EQ(font.height, 16);
+        EXPECT_EQ(font.line_height, 18);
+        ExpectGlyph(font, 'A', 2, 3, kNumbersA);
+        ExpectGlyph(font, 'B', 3, 1, kNumbersB);
+        ExpectGlyph(font, 'V', 1, 2, kNumbersV);
+        const vq_glyph_t* a = VQG_FindGlyph(font.glyphs, 'A');
+        const vq_glyph_t* b = VQG_FindGlyph(font.glyphs, 'B');
+        const vq_glyph_t* v = VQG_FindGlyph(font.glyphs, 'V');
+        EXPECT_EQ(VQG_Kerning(font.glyphs, a, a), 7);
+        EXPECT_EQ(VQG_Kerning(font.glyphs, v, a), -5);
+        EXPECT_EQ(VQG_Kerning(font.glyphs, a, v), -3);
+        EXPECT_EQ(VQG_Kerning(font.glyphs, v, v), -128);
+        EXPECT_EQ(VQG_Kerning(font.glyphs, a, b), 0);
+        EXPECT_EQ(VQG_Kerning(font.glyphs, b, v), 0);
     }
     std::string dir_;
 };
@@ -187,6 +254,55 @@
     EXPECT_EQ(saved, twice);
     VQG_FreeGlyphTable(font.glyphs);
     VQG_FreeGlyphTable(again.glyphs);
+}
+
+// The three versions store the same font in different layouts; reading and saving must bring them
+// to the same version 8 file.
+TEST_F(FontTest, EveryVersionReadsAndSavesTheSameFont) {
+    const std::vector<uint8_t> version8 = KernedFile(8).b;
+    for (int version : {6, 7, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        bool ok;
+        vq_font_t font = Read(KernedFile(version).b, &ok);
+        ASSERT_TRUE(ok);
+        ExpectKernedFont(font);
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(VQG_WriteMft(&font, &saved));
+        vq_font_t again = Read(saved, &ok);
+        ASSERT_TRUE(ok);
+        ExpectKernedFont(again);
+        // Version 6 stores no spread, smoothing or scale; after a pass through version 8 they must
+        // be the 0, 0 and 1 that Header writes.
+        std::vector<uint8_t> twice;
+        ASSERT_TRUE(VQG_WriteMft(&again, &twice));
+        EXPECT_EQ(twice, version8);
+        VQG_FreeGlyphTable(font.glyphs);
+        VQG_FreeGlyphTable(again.glyphs);
+    }
+}
+
+// "LATIN-1" is two bytes longer than "UTF-8", so all that follows it lies at other offsets.
+TEST_F(FontTest, EncodingTextAndFractionalOffsetsSurviveSaving) {
+    // -2.75 has an exact float value, so it can be compared directly.
+    const GlyphNumbers numbers = {-2.75f, -1, 8, 0x05, 9};
+    for (const char* encoding : {"UTF-8", "LATIN-1"}) {
+        SCOPED_TRACE(encoding);
+        MftBytes m;
+        m.Header(8, 0, 4, 0.25f, 2, encoding);
+        m.U32(1);
+        m.Glyph(8, 'A', false, nullptr, 2, 1, numbers);
+        bool ok;
+        vq_font_t font = Read(m.b, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(font.utf8 != 0, strcmp(encoding, "UTF-8") == 0);
+        EXPECT_EQ(font.baseline, 12);
+        EXPECT_EQ(font.spread, 4);
+        ExpectGlyph(font, 'A', 2, 1, numbers);
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(VQG_WriteMft(&font, &saved));
+        EXPECT_EQ(saved, m.b);
+        VQG_FreeGlyphTable(font.glyphs);
+    }
 }
 
 // Checks the reader and writer against a real font file, not only against bytes built by MftBytes.
@@ -275,6 +391,24 @@
     vq_font_t font = Read(good.b, &ok);
     EXPECT_TRUE(ok);
     VQG_FreeGlyphTable(font.glyphs);
+}
+
+// Cuts a good file of each version at every length, so that every field is once the missing one.
+TEST_F(FontTest, FileCutAtAnyLengthIsRefused) {
+    for (int version : {6, 7, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<uint8_t> whole = KernedFile(version).b;
+        for (size_t size = 1; size < whole.size(); size++) {
+            ClearLog();
+            bool ok;
+            vq_font_t font = Read(std::vector<uint8_t>(whole.begin(), whole.begin() + size), &ok);
+            ASSERT_FALSE(ok) << size << " bytes";
+            ASSERT_EQ(font.glyphs, nullptr) << size << " bytes";
+            // The magic and "UTF-8" take 18 bytes. A shorter file may be reported as having an
+            // invalid header instead.
+            if (size >= 18) ASSERT_EQ(CountLog("Font 'test.mft' is damaged ("), 1) << size << " bytes";
+        }
+    }
 }
 
 // Header metrics no font can have (seen in damaged files: sizes of 32,767 and -65,519 px) fail
@@ -491,7 +625,8 @@
     m.Header(8, 0);
     m.U32(2);
     m.Glyph(8, 'a', false, nullptr, 4, 4);
-    m.Glyph(8, 'b', false, nullptr, 4, 4);
+    // Differs from 'a' in every number and in its image, so that the saved file shows a mix-up.
+    m.Glyph(8, 'b', false, nullptr, 4, 4, {3, -1, 9, 0x01, 1});
     WriteHostFile(dir_ + "/f.mft", m.b);
     vq_font_t* font = VQ_Graphics_GetFont("res://f.mft");
     ASSERT_NE(font, nullptr);
@@ -503,6 +638,8 @@
     // The size is the same as the source's: 46 header bytes, 4 for the count and 2 * (17 + 64) for
     // the glyphs make 212. Packing the images into the atlas must not change what is saved.
     EXPECT_EQ(ReadHostFile(dir_ + "/user/g.mft").size(), m.b.size() + 0u);
+    // The source is a version 8 file in code order, so the contents must match as well.
+    EXPECT_EQ(ReadHostFile(dir_ + "/user/g.mft"), m.b);
     // The parent directory does not exist, so saving must return 0 and log the name.
     EXPECT_EQ(VQ_Graphics_SaveFont(font, "user://no/such/dir/g.mft"), 0);
     EXPECT_EQ(CountLog("Failed to save font 'user://no/such/dir/g.mft'"), 1);
